All files that intake copies are counted one after another on a single worker thread. A caller of finish() sleeps until that thread has worked through the whole queue, and a caller that asks for a file already being counted sleeps too, even when other copies are waiting. Let such callers count waiting copies on their own thread in the meantime. A caller after one file must not be held up long by this. No two threads may count copies of the same path at once, and the result of a superseded copy must be dropped. What callers are handed stays correct.

The counting is spread badly over the threads that are available. The worker in work() takes queue_.front(), counts it and comes back for the next job. Every other thread that depends on the result does nothing but wait on changed_. finish() is the clearest case: its predicate wants queue_ empty and no entry with counting set, and the calling thread contributes nothing towards either condition.

There is already one exception. When counted() finds the requested path still in queue_, it takes the job out and calls count() on the caller's own thread. So count() is already run from threads other than the worker, with its own scratch and with the lock released during the heavy part. Lending more caller threads to the queue therefore needs no new locking scheme, only a rule for which job a waiting thread may pick.

For finish() the rule is simple. The caller has asked for everything to be counted, so any queued file is useful work. It can loop: take a job if one may be started, count it, look again, and sleep only when no job may be started while a count is still running elsewhere. It returns under the same condition as today, with an empty queue and nothing being counted.

For counted() the rule has to be more careful. That caller wants one particular file, and if it picks up a huge other file just before its own is ready, it has made its own wait longer. I cannot tell how far the running count has got, but I can know the length of the file. If callers arrive at a random moment, about half the count remains on average, so I let the caller take only a job at most half as long as the awaited file. After each such job it looks at its own entry again, so it overruns by one short count at most.

Take a file of 40,000 bytes that the worker is counting, with copies of 30,000 and 12,000 bytes queued behind it, in that order. Today a caller asking for the first file goes into changed_.wait and both others stay queued for the worker. With the new rule the limit is 20,000, so the caller passes over the 30,000-byte copy, counts the 12,000-byte one and then checks its own file again. If it is still being counted and nothing else fits, it sleeps as before. If finish() is called in that same state, it starts on the 30,000-byte copy straight away, because no limit applies there.

To apply the limit, the length must be known while the count is running. At present count() only sets counting on the entry, and the size arrives with the final result. I record the size in the entry at the start instead, together with counting. Nothing reads the size of an unfinished entry today, since counted() does not return one while counting is set.

More threads on the queue make one existing weakness matter more. copied() erases the entry of its path unconditionally, even when a thread is counting an earlier copy of that path. The mark that a count is running is lost, and the new copy in the queue looks free to start. If a second thread takes it, two counts of the same path run side by side, and whichever ends last writes the entry.

Suppose the worker is counting an old copy of a long module, a short new copy arrives, and a caller asks for that path. Under the present lines the caller counts the new copy, files it, and receives its words. Then the worker finishes the old copy and overwrites the entry. The run accepts only results whose length and hash match the file's current bytes, so it would get no wrong tokens, but the good ones are gone and have to be made again. With finish() pulling jobs as well, this would become easier to hit.

So I want at most one count per path at any time. copied() leaves an entry alone while its counting flag is set and erases it otherwise. A job may be started only if the entry of its path is absent or not being counted. When a count ends and another copy of the same path is waiting in queue_, its result is already out of date, so count() erases the entry instead of filing it. In the example above, the caller now waits for the old count to end, only then is the new copy counted, by the worker or by the caller, and that result stays. The cost is that wait, during which the caller may do short jobs.

The worker has to follow the same rule, which changes its wait condition. A non-empty queue is no longer enough to wake up for, because the only job may belong to a path that a caller is counting. Its predicate therefore searches for a job that may start, and the loop takes the one found. The worker cannot miss such a job: count() calls notify_all when it ends, and that is exactly the moment a held-back job becomes startable. In the ordinary case, where no path is held back, it still takes the front of the queue.

I considered adding more worker threads instead. That would compete with intake for cores while it is still copying, and it would need a different class layout. Using threads that are asleep anyway costs nothing when nobody waits. I also considered letting waiting callers take any job regardless of length, but a take of a small file could then end up paying for the largest module in the project.

Deadlock is not a concern as far as I can reason. A helping thread never waits while it is counting, and a thread that waits holds no job. When no job can start although the queue is not empty, some path is being counted, and the end of that count wakes everyone. The job picked by a waiting caller can never be its own path either, because that path has counting set and so does not qualify.

The way results are handed out does not need to change, because counted() still returns either a finished entry or the end of entries_. Each job is still removed from queue_ under the lock before it is counted, so two threads cannot get the same copy. The engine calls copied() for each file and the module preparation calls takeTokens(), and both keep calling them as they do now. What they can notice is that a thread which would have slept may now be busy with another file.

A test should copy a number of files, call finish(), and check that the words and tokens of each are still handed out once and equal those made directly. It should also copy different contents to the same path in quick succession, with several threads calling take() and finish(), and check that the last content is always the one that is served. Which thread counted a file depends on timing, so I would not assert on that. An empty file is worth including too, because its limit is 0 and only another empty copy qualifies while it is awaited.

@@ -1,6 +1,7 @@
 #include "index/intake_words.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "text/codepage.h"
@@ -28,6 +29,34 @@
     return h ^ (h >> 32);
 }
 
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// The copy of `path` waiting in the queue, or the queue's end.
+template <class Queue>
+auto copyOf(Queue& queue, const std::filesystem::path& path) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& job) { return job.first == path; });
+}
+
+// The first copy in the queue of at most `longest` bytes whose count may begin, or the queue's
+// end. While an earlier copy to the same file is being counted, a later one is held back.
+template <class Queue, class Entries>
+auto startable(Queue& queue, const Entries& entries, std::size_t longest) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+        if (job.second.size() > longest) return false;
+        const auto entry = entries.find(job.first);
+        return entry == entries.end() || !entry->second.counting;
+    });
+}
+
+// Takes `job` out of the queue.
+template <class Queue>
+auto taken(Queue& queue, typename Queue::iterator job) {
+    auto out = std::move(*job);
+    queue.erase(job);
+    return out;
+}
+
 }  // namespace
 
 IntakeWords::IntakeWords(bool safe)
@@ -47,7 +76,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A later copy to the same file replaces what an earlier one left.
         std::erase_if(queue_, [&](const auto& job) { return job.first == path; });
-        entries_.erase(path);
+        // An entry being counted stays, to hold this copy back; count() drops its result.
+        const auto entry = entries_.find(path);
+        if (entry != entries_.end() && !entry->second.counting) entries_.erase(entry);
         queue_.emplace_back(path, std::move(content));
     }
     changed_.notify_all();
@@ -55,38 +86,52 @@
 
 void IntakeWords::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
-        return queue_.empty() &&
-               std::none_of(entries_.begin(), entries_.end(),
-                            [](const auto& entry) { return entry.second.counting; });
-    });
+    WordIds scratch;
+    for (;;) {
+        // The caller wants every file counted: it works through the queue beside the worker.
+        const auto job = startable(queue_, entries_, kAnyLength);
+        if (job != queue_.end()) {
+            auto [path, content] = taken(queue_, job);
+            count(lock, path, std::move(content), scratch);
+            continue;
+        }
+        if (queue_.empty() &&
+            std::none_of(entries_.begin(), entries_.end(),
+                         [](const auto& entry) { return entry.second.counting; }))
+            return;
+        changed_.wait(lock);
+    }
 }
 
 IntakeWords::Entries::iterator IntakeWords::counted(std::unique_lock<std::mutex>& lock,
                                                     const std::filesystem::path& path) {
-    const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                     [&](const auto& job) { return job.first == path; });
-    if (queued != queue_.end()) {
-        // Counted here and now rather than left to the caller, who would count its words or
-        // tokenise its rows without the other: both are made once, as the worker makes them.
-        std::string content = std::move(queued->second);
-        queue_.erase(queued);
-        WordIds scratch;
-        count(lock, path, std::move(content), scratch);
-    }
-    auto it = entries_.find(path);
-    while (it != entries_.end() && it->second.counting) {
-        changed_.wait(lock);
-        it = entries_.find(path);
-    }
-    return it;
+    for (;;) {
+        const auto it = entries_.find(path);
+        const bool counting = it != entries_.end() && it->second.counting;
+        // A queued copy is counted here and now rather than left to the caller, who would count
+        // its words or tokenise its rows without the other: both are made once, as the worker
+        // makes them. While the file is being counted, another is counted instead of idling,
+        // but only one at most half as long, so that the caller is not held up much by it.
+        const auto job = counting ? startable(queue_, entries_, it->second.size / 2)
+                                  : copyOf(queue_, path);
+        if (job != queue_.end()) {
+            WordIds scratch;
+            auto [file, content] = taken(queue_, job);
+            count(lock, file, std::move(content), scratch);
+        } else if (counting) {
+            changed_.wait(lock);
+        } else {
+            return it;
+        }
+    }
 }
 
 void IntakeWords::count(std::unique_lock<std::mutex>& lock, const std::filesystem::path& path,
                         std::string content, WordIds& scratch) {
-    entries_[path].counting = true;
+    const std::size_t size = content.size();
+    // The length is filed at once: whoever waits for this file goes by it (see counted).
+    entries_[path] = Entry{size, 0, std::nullopt, std::nullopt, true};
     lock.unlock();
-    const std::size_t size = content.size();
     const std::uint64_t hash = hashOf(content);
     std::optional<FileWords> words;
     std::optional<PackedRowTokens> tokens;
@@ -109,7 +154,11 @@
         tokens.reset();
     }
     lock.lock();
-    entries_[path] = Entry{size, hash, std::move(words), std::move(tokens), false};
+    // Copied again meanwhile: this result is out of date, and the later copy may begin.
+    if (copyOf(queue_, path) != queue_.end())
+        entries_.erase(path);
+    else
+        entries_[path] = Entry{size, hash, std::move(words), std::move(tokens), false};
     changed_.notify_all();
 }
 
@@ -151,10 +200,13 @@
     WordIds scratch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        auto job = queue_.end();
+        changed_.wait(lock, [&] {
+            job = startable(queue_, entries_, kAnyLength);
+            return stopping_ || job != queue_.end();
+        });
         if (stopping_) return;
-        auto [path, content] = std::move(queue_.front());
-        queue_.pop_front();
+        auto [path, content] = taken(queue_, job);
         count(lock, path, std::move(content), scratch);
     }
 }
